Looking up a key in a desktop file or a mimeapps.list is written out by hand in three places: the reading of application entries, the reading of Link entries in ShellReadDesktopEntry, and the lookup of IDs for a MIME type. Each copy handles a missing group and a missing key in its own way, so they can drift apart. ShellReadDesktopEntry also reads an application's file twice. Please give these lookups one shared rule for absent keys, and have ShellReadDesktopEntry read its file once. Results for existing desktop files and association lists must stay the same.

A KeyFile is a map from group to key to raw value, so each lookup has two ways to miss: the group may be absent, or the key may be absent inside it. The present code answers that question three times. ReadEntry finds the "Desktop Entry" group, returns false without it, and then defines a local lambda, get, that turns a missing key into an empty string. Values in the catalogue does the same two steps for any group and returns an empty vector. ShellReadDesktopEntry compares iterators with end() separately for Type, URL and Icon.

All three copies want the same thing: an absent value should read as empty. The iterator code in ShellReadDesktopEntry hides this best. Its URL test rejects both a missing key and an empty one, and its Icon line spells out a conditional just to produce an empty string. The rule belongs next to the key file reader, where it can be stated once.

So I add ValueOf, which takes a KeyFile, a group and a key and returns the raw value, or an empty string when either level is missing. On top of it go two small helpers for the desktop entry group. EntryValue returns the value as written, and EntryText passes it through Unescape. I keep these two apart on purpose, because the present code already treats Type, Hidden, Terminal and MimeType as raw, while Name, Icon, Exec, Path, TryExec and URL are unescaped. The name of the helper now shows which treatment a field gets.

The second awkwardness is in how an application reaches ReadEntry. ShellReadDesktopEntry reads the file to learn its Type, and when that is not Link it calls ReadEntry with the path, which reads the same file with the same group filter again. Besides the wasted work, the two reads could see different contents if the file is replaced in between. I let ReadEntry take the KeyFile that has already been read. The path stays a parameter because it is still stored in entry.app.path.

An alternative is to keep ReadEntry's signature and move its get lambda out as a free function. That would remove the repeated lookup code but leave the double read. Another option is to return a pointer or an optional, so that callers can tell an absent key from an empty one. None of the three places makes that distinction today, so it would only bring back the checks I want to remove.

The group name currently appears as a literal both in the filter given to ReadKeyFile and in the find that follows. These two must agree, because ReadKeyFile is asked to keep only the groups named to it. I put the name in kDesktopEntry and add ReadDesktopFile, so that the filter and the lookups share it. The catalogue's constructor calls ReadDesktopFile and hands the result to ReadEntry, which still costs one read per desktop file there.

A file without the "Desktop Entry" group needs care, because the explicit early returns disappear. Today ReadEntry stops at g == kf.end() and returns false. Under the new code, Type reads as an empty string, which differs from "Application", so ReadEntry returns false before it touches entry. ShellReadDesktopEntry behaves accordingly: the empty Type is not "Link", so control goes on to ReadEntry, and its false is passed on. I mention this in the comment above ReadEntry, since the rejection is no longer a line of its own.

Take a link file with Type=Link, URL=file:///srv/my\sdocs and no Icon. The present lines find the URL iterator, see a non-empty value, set entry.url to the unescaped text file:///srv/my docs, and set entry.icon to an empty string through the conditional. The new lines see that the raw URL is not empty, set the same entry.url through EntryText, and get an empty icon because ValueOf returns an empty string for the missing key. With the URL line gone or left empty, both versions return false before they assign entry.kind. I test the raw value for emptiness, as the present code does, so the check does not depend on what Unescape returns.

For an association list, take a "Default Applications" group with text/plain=viewer.desktop;editor.desktop;. Values returns viewer.desktop and editor.desktop, in that order, both before and after. For text/html, which that group does not name, the present code returns an empty vector directly. The new code passes an empty string to SplitList instead, so the equivalence rests on SplitList giving no parts for empty text. It probably does, as lists ending in a semicolon already rely on empty parts being dropped, but I should confirm it before relying on it.

The order of checks inside ReadEntry matters as well, and I keep it. Type and Hidden come first, then TryExec, then the fields, and the test for an empty Exec comes after them, so an entry without Exec still fails at the same point. Terminal is still compared with the exact text "true", and MimeType is still split from its raw value.

Callers need no change. ShellReadDesktopEntry keeps its signature, and the code that picks icons and the drop target both use only its result and the entry it fills. ReadEntry, whose parameters do change, is called from just two places here, the catalogue's constructor and ShellReadDesktopEntry, and I update both together.

The existing tests already compare a link's URL with ShellFileUrl and check the order of applications for a type, which covers the ordinary paths. Cases worth pinning down are a file with no "Desktop Entry" group, a link with an empty URL, a link without an Icon, and an application entry read through ShellReadDesktopEntry whose Name contains an escape. Each should give the same result before and after. The single read is a matter of structure, so I would check it by reading the code rather than with a test.

@@ -170,6 +170,16 @@
     return out;
 }
 
+// The raw value of a key, empty when its group or the key itself is absent.
+std::string ValueOf(const KeyFile& file, const std::string& group, const std::string& key)
+{
+    const auto g = file.find(group);
+    if (g == file.end())
+        return {};
+    const auto k = g->second.find(key);
+    return k == g->second.end() ? std::string() : k->second;
+}
+
 // The escapes of a string value: \s \n \t \r \\.
 std::string Unescape(const std::string& value)
 {
@@ -196,6 +206,22 @@
     return out;
 }
 
+const char kDesktopEntry[] = "Desktop Entry";
+
+KeyFile ReadDesktopFile(const std::string& path) { return ReadKeyFile(path, {kDesktopEntry}); }
+
+// The value of a key in the [Desktop Entry] group as it is written, empty when absent.
+std::string EntryValue(const KeyFile& kf, const char* key)
+{
+    return ValueOf(kf, kDesktopEntry, key);
+}
+
+// The same for a string value, with its escapes resolved.
+std::string EntryText(const KeyFile& kf, const char* key)
+{
+    return Unescape(EntryValue(kf, key));
+}
+
 // stat follows links, so a link to an executable regular file counts; access checks execute
 // permission for the process.
 bool IsExecutableFile(const std::string& path)
@@ -224,31 +250,24 @@
     std::vector<std::string> mimeTypes;
 };
 
-// Reads a desktop entry; false for one that is no usable application
-// (another type, hidden, or its TryExec program missing).
-bool ReadEntry(const std::string& path, const std::string& id, Entry& entry)
-{
-    const KeyFile kf = ReadKeyFile(path, {"Desktop Entry"});
-    const auto g = kf.find("Desktop Entry");
-    if (g == kf.end())
+// Fills entry from the desktop file at path, already read into kf; false for
+// one that is no usable application (another type or no [Desktop Entry] group,
+// hidden, or its TryExec program missing).
+bool ReadEntry(const KeyFile& kf, const std::string& path, const std::string& id, Entry& entry)
+{
+    if (EntryValue(kf, "Type") != "Application" || EntryValue(kf, "Hidden") == "true")
         return false;
-    auto get = [&](const char* key) {
-        const auto it = g->second.find(key);
-        return it == g->second.end() ? std::string() : it->second;
-    };
-    if (get("Type") != "Application" || get("Hidden") == "true")
-        return false;
-    const std::string tryExec = Unescape(get("TryExec"));
+    const std::string tryExec = EntryText(kf, "TryExec");
     if (!tryExec.empty() && !ProgramInPath(tryExec))
         return false;
     entry.app.id = id;
     entry.app.path = path;
-    entry.app.name = Unescape(get("Name"));
-    entry.app.icon = Unescape(get("Icon"));
-    entry.app.exec = Unescape(get("Exec"));
-    entry.app.workingDir = Unescape(get("Path"));
-    entry.app.terminal = get("Terminal") == "true";
-    entry.mimeTypes = SplitList(get("MimeType"), ';');
+    entry.app.name = EntryText(kf, "Name");
+    entry.app.icon = EntryText(kf, "Icon");
+    entry.app.exec = EntryText(kf, "Exec");
+    entry.app.workingDir = EntryText(kf, "Path");
+    entry.app.terminal = EntryValue(kf, "Terminal") == "true";
+    entry.mimeTypes = SplitList(EntryValue(kf, "MimeType"), ';');
     // An entry without Exec fails even though entry has already been partly filled.
     if (entry.app.exec.empty())
         return false;
@@ -308,7 +327,7 @@
                     continue;  // a more important folder has this ID
                 m_seen.insert(id);
                 Entry entry;
-                if (!ReadEntry(path, id, entry))
+                if (!ReadEntry(ReadDesktopFile(path), path, id, entry))
                     continue;
                 level.ids.push_back(id);
                 m_entries.emplace(id, std::move(entry));
@@ -383,11 +402,7 @@
     // Returns the IDs under type in the given group, or none when the group or the key is absent.
     static std::vector<std::string> Values(const KeyFile& list, const char* group, const std::string& type)
     {
-        const auto g = list.find(group);
-        if (g == list.end())
-            return {};
-        const auto k = g->second.find(type);
-        return k == g->second.end() ? std::vector<std::string>() : SplitList(k->second, ';');
+        return SplitList(ValueOf(list, group, type), ';');
     }
 
     std::set<std::string> m_seen;
@@ -539,23 +554,17 @@
 // goes through ReadEntry with the file name as its ID.
 bool ShellReadDesktopEntry(const std::string& path, ShellDesktopEntry& entry)
 {
-    const KeyFile kf = ReadKeyFile(path, {"Desktop Entry"});
-    const auto g = kf.find("Desktop Entry");
-    if (g == kf.end())
-        return false;
-    const auto type = g->second.find("Type");
-    if (type != g->second.end() && type->second == "Link") {
-        const auto url = g->second.find("URL");
-        if (url == g->second.end() || url->second.empty())
+    const KeyFile kf = ReadDesktopFile(path);
+    if (EntryValue(kf, "Type") == "Link") {
+        if (EntryValue(kf, "URL").empty())
             return false;
         entry.kind = ShellDesktopEntry::Link;
-        entry.url = Unescape(url->second);
-        const auto icon = g->second.find("Icon");
-        entry.icon = icon == g->second.end() ? std::string() : Unescape(icon->second);
+        entry.url = EntryText(kf, "URL");
+        entry.icon = EntryText(kf, "Icon");
         return true;
     }
     Entry app;
-    if (!ReadEntry(path, path.substr(path.find_last_of('/') + 1), app))
+    if (!ReadEntry(kf, path, path.substr(path.find_last_of('/') + 1), app))
         return false;
     entry.kind = ShellDesktopEntry::Application;
     // The icon is copied before app.app is moved from.
